The lookups in the character tables each carry their own hand-written binary search, and the copies do not work alike. The search by two-byte code needs separate tests for the first and last entry and relies on a table with at least one pair, while the others do not. The two Chinese detectors also repeat the same loop for different tables. Anyone changing a table must check several sets of boundary rules. Please bring these searches and the two detector loops down to one implementation each, with the same results for every table and text in use today.

Three functions search a sorted table by bisection, and each does it in its own way. iso6937_compose looks for a key made of mark and base, lookup_code looks for a two-byte code, and find_unicode looks for a Unicode value through the by_unicode index. All three ask the same question, which is where a given 16-bit key stands in a sorted sequence, if it is there at all. The answer should come from one piece of code.

lookup_code is the most awkward of the three. It keeps lo on an entry below the code and hi on one above it or still at the count, and it stops when they are neighbours. Because mid is then at least 1, entry 0 is never probed, so the function needs a separate test for the lowest code. It also tests the range and the last entry before the loop, and its own comment says that the table needs at least one pair for that. These rules are correct today, but they exist only because of the loop form.

The other two use the half-open form, where lo and hi start at 0 and the count and the loop runs until they meet. iso6937_compose leaves early on an exact match. find_unicode does not, because it has to return the first of several equal values. So even the two loops that look alike differ in what they promise about equal keys.

I want one template, find_sorted, that takes the count, the key and a callable giving the key at an index. It returns the index of the first entry equal to the key, or -1. The loop is the one find_unicode already has, since that is the strictest of the three contracts. A search that finds the first equal entry also serves a table whose keys are unique, but the reverse does not hold.

The callable is needed because the layouts differ. The compose table alternates key and result, so its key sits at 2 * n. PairTable reaches its code through code(n), and the Unicode order goes through t.uni(t.by_unicode[n]). std::lower_bound would fit by_unicode with a comparator, but the two interleaved arrays would need an iterator that steps over two units. That is more machinery than the short loop it would replace.

I also considered returning the raw lower-bound position and letting each caller compare. Then every caller would have to repeat the test against the count before reading the entry, and that test is exactly the detail that is easy to forget. With -1 for a missing key it stands once, inside find_sorted, and callers only check the sign. find_unicode already reports a missing value with -1, so its callers see no new convention.

As an example, take a small table with the codes 0xB0A1, 0xB0A2 and 0xB0A3. For 0xB0A1 the present lookup_code passes the range test, fails the test for the last entry and returns through the special test for entry 0. In find_sorted, mid is first 1 and then 0, neither key is below 0xB0A1, and lo ends at 0, where the key matches. Both ways give the Unicode value of the first pair, but the new way needs no special case.

For 0xB0A4 in the same table, the present code returns from the range test because the code is above the last one. In find_sorted the probes at 1 and 2 are both below the key, so lo becomes 3, which equals the count. The bound test fails before any entry is read, the result is -1, and lookup_code returns 0xB0A4 unchanged as before. A code below the first entry ends with lo at 0 and a key that does not match, so it comes back unchanged too.

In iso6937_compose, mark 0xC2 with base 0x65 still forms the key 0xC265. If the table holds that key, the result is the unit after it, at 2 * i + 1, as now. If it does not, the function still falls back to iso6937_single for the base. Only the way the index is found changes, not the key or the fallback.

One difference is possible in principle. If a table held the same code twice with different Unicode values, the present lookup_code would return whichever pair a probe hit, while the new one returns the earliest. The codes are probably unique, since a two-byte code names one character. The existing Big5 test also checks Convert_BIG5_to_U against the value of each pair, which would fail on such a conflict. For the GB table this is worth a quick check over the generated data, as it is for the compose keys.

The cost stays in the same range. The present loops in iso6937_compose and lookup_code can stop early on a hit, while find_sorted always narrows down to one position and then compares once. For a table of 8000 entries that is at most 13 probes plus the final comparison. Half of all entries are only reached at the deepest level anyway, so the early exit saves little. find_unicode already pays this price.

IsUnicodeSimplifiedChinese and IsUnicodeTaiwanChinese are the same function with a different table: a null test, a walk to the zero unit and a call to find_unicode. I move that walk into has_unit_of, which takes the PairTable, and each detector becomes one call. IsUnicodeCyrillic has a similar loop, but it tests a range instead of a table, so I leave it alone.

The comment about IsUnicodeCyrillic stays with IsUnicodeSimplifiedChinese, because it concerns callers of that detector and not the shared loop. web_UTF8ToServiceName really does ask for Cyrillic first and for the GB table second, and a text that passes both tests must still end up as Cyrillic. The answers of the detectors do not change, so neither does that choice. The requirement that a table has at least one pair goes away with the code it described, and the rule that keys must be sorted moves to find_sorted.

Tests should pin the boundaries through the public functions. For both two-byte tables that means the first code, the last code, a code below the first, one above the last and one missing in between, where the last three come back unchanged. In the reverse direction, a Unicode value shared by several codes must encode to the earliest pair. The detectors need a text whose only matching unit is its last one, an empty text and a null pointer. A composed letter and a mark with a base it does not combine with cover iso6937_compose.

@@ -7,6 +7,26 @@
 #include "UNICODE_LanguageTable.h"
 
 namespace {
+
+// ---- table search ----
+
+// Index of the first of u32Count entries whose key equals u16Key, or -1 when there is none.
+// key_at(n) gives the key of entry n, and the keys must not decrease with n. The tables keep their
+// keys in different layouts, so only the callable knows where a key stands.
+template <typename KeyAt>
+S32 find_sorted(U32 u32Count, U16 u16Key, KeyAt key_at) {
+  // Entries before lo are below the key, entries from hi on are not. An empty table skips the loop.
+  U32 lo = 0, hi = u32Count;
+  while (lo < hi) {
+    const U32 mid = (lo + hi) / 2;
+    if (key_at(mid) < u16Key) lo = mid + 1;
+    else hi = mid;
+  }
+  // lo equals the count when the key is above every entry, so the bound is tested before the entry
+  // is read.
+  if (lo < u32Count && key_at(lo) == u16Key) return static_cast<S32>(lo);
+  return -1;
+}
 
 // ---- single-byte tables ----
 
@@ -53,15 +73,10 @@
   // The mark is the high byte of the key: mark 0xC2 with base 0x65 looks up 0xC265. The table
   // alternates key and result and must stay sorted by key for the bisection.
   const U16 u16Key = static_cast<U16>(u8Mark << 8 | u8Base);
-  U32 lo = 0, hi = LANG_6937_COMPOSE_PAIRS;
-  while (lo < hi) {
-    const U32 mid = (lo + hi) / 2;
-    const U16 k = g_aru16Iso6937Compose[2 * mid];
-    if (k == u16Key) return g_aru16Iso6937Compose[2 * mid + 1];
-    if (k < u16Key) lo = mid + 1;
-    else hi = mid;
-  }
-  return iso6937_single(u8Base);
+  const S32 i = find_sorted(LANG_6937_COMPOSE_PAIRS, u16Key,
+                            [](U32 n) { return g_aru16Iso6937Compose[2 * n]; });
+  if (i < 0) return iso6937_single(u8Base);
+  return g_aru16Iso6937Compose[2 * i + 1];
 }
 
 // ---- two-byte tables ----
@@ -83,44 +98,19 @@
 constexpr PairTable BIG5_TABLE{g_aru16LanguageTable + LANG_BIG5_OFFSET, LANG_BIG5_PAIRS, 0, 1,
                                g_aru16Big5ByUnicode};
 
-// Bisection over the table sorted by code; a code the table lacks comes back unchanged.
+// Unicode value of a two-byte code; a code the table lacks comes back unchanged.
 U16 lookup_code(const PairTable& t, U16 u16Code) {
-  // The table needs at least one pair, because the first and the last entry are read before any
-  // search.
-  const U32 n = t.count;
-  if (u16Code < t.code(0) || u16Code > t.code(n - 1)) return u16Code;
-  if (u16Code == t.code(n - 1)) return t.uni(n - 1);
-  U32 lo = 0, hi = n;
-  // The loop below never probes entry 0, since mid is at least 1 while hi - lo >= 2; without this
-  // test the lowest code would come back unchanged.
-  if (t.code(0) == u16Code) return t.uni(0);
-  // Throughout the loop code(lo) < u16Code, and code(hi) > u16Code unless hi is still n. Once lo
-  // and hi are neighbours no entry lies between them, so the code is missing.
-  while (hi - lo >= 2) {
-    const U32 mid = (lo + hi) / 2;
-    const U16 k = t.code(mid);
-    if (k == u16Code) return t.uni(mid);
-    if (u16Code < k) hi = mid;
-    else lo = mid;
-  }
-  return u16Code;
+  const S32 i = find_sorted(t.count, u16Code, [&t](U32 n) { return t.code(n); });
+  return i < 0 ? u16Code : t.uni(static_cast<U32>(i));
 }
 
 // The first pair (in table order) of a Unicode value, as a linear search would find it; -1 when
 // the table lacks the value.
 S32 find_unicode(const PairTable& t, U16 u16Unit) {
-  // Finds the first position whose Unicode value is not below the unit. Equal values stand in
-  // table order, so this is also the earliest pair when several codes share one character.
-  U32 lo = 0, hi = t.count;
-  while (lo < hi) {
-    const U32 mid = (lo + hi) / 2;
-    if (t.uni(t.by_unicode[mid]) < u16Unit) lo = mid + 1;
-    else hi = mid;
-  }
-  // lo equals count when the unit is above every value in the table, so the bound is tested before
-  // the entry is read.
-  if (lo < t.count && t.uni(t.by_unicode[lo]) == u16Unit) return t.by_unicode[lo];
-  return -1;
+  // find_sorted gives the first of equal values. These stand in table order, so this is also the
+  // earliest pair when several codes share one character.
+  const S32 i = find_sorted(t.count, u16Unit, [&t](U32 n) { return t.uni(t.by_unicode[n]); });
+  return i < 0 ? -1 : t.by_unicode[i];
 }
 
 S32 two_byte_to_utf16(const PairTable& t, const U8* pu8Src, U16* pu16Dst) {
@@ -167,6 +157,15 @@
     o += 2;
   }
   return 0;
+}
+
+// TRUE when at least one unit of the zero-terminated text has a code in the table.
+BOOL has_unit_of(const PairTable& t, const U16* pu16Src) {
+  if (pu16Src == nullptr) return FALSE;
+  for (const U16* p = pu16Src; *p != 0; ++p) {
+    if (find_unicode(t, *p) >= 0) return TRUE;
+  }
+  return FALSE;
 }
 
 // ---- UTF-8 ----
@@ -490,20 +489,10 @@
 }
 
 BOOL IsUnicodeSimplifiedChinese(const U16* pu16Src) {
-  if (pu16Src == nullptr) return FALSE;
-  for (const U16* p = pu16Src; *p != 0; ++p) {
-    // One unit found in the table is enough, whatever its script. web_UTF8ToServiceName therefore
-    // depends on asking IsUnicodeCyrillic first: a text that passes both tests is stored as
-    // Cyrillic.
-    if (find_unicode(GB_TABLE, *p) >= 0) return TRUE;
-  }
-  return FALSE;
-}
-
-BOOL IsUnicodeTaiwanChinese(const U16* pu16Src) {
-  if (pu16Src == nullptr) return FALSE;
-  for (const U16* p = pu16Src; *p != 0; ++p) {
-    if (find_unicode(BIG5_TABLE, *p) >= 0) return TRUE;
-  }
-  return FALSE;
-}
+  // One unit found in the table is enough, whatever its script. web_UTF8ToServiceName therefore
+  // depends on asking IsUnicodeCyrillic first: a text that passes both tests is stored as
+  // Cyrillic.
+  return has_unit_of(GB_TABLE, pu16Src);
+}
+
+BOOL IsUnicodeTaiwanChinese(const U16* pu16Src) { return has_unit_of(BIG5_TABLE, pu16Src); }
